When a sync fails for an ordinary reason, such as a dropped connection, the user is offered Try Again and Cancel. A push or pull that fails for the same reason reports the bare error, so the user has to find the command and start it over. Failed pushes and pulls should offer the same two choices, with Try Again repeating the operation that failed. Errors that a repeat cannot cure, such as conflicts or a rejected push, should still arrive as the repository made them. Sync errors and the detached HEAD refusal of a push should stay as they are.

The present push block ends with `return repository->pushCommand().execute();`, and the pull block consists of nothing but the matching call on `pullCommand()`. Whatever error the repository sends goes straight to whoever subscribed. A failed sync is treated differently: the last part of `syncErrorForRepositoryError` builds a Try Again option and a Cancel option, puts them in a `QRVErrorRecoveryAttempter`, and returns an error that carries it. The gap is therefore in the two command blocks, which never pass through that kind of step.

I can't simply route push and pull errors through `syncErrorForRepositoryError`, because its retry runs `self->syncCommand().execute()`. A user who asked for a push and chose Try Again would get a full sync, which may also bring in remote work. The comment beside `passesUnchanged` also says that this function replaces error 278, and its replacement texts are written for a sync. The retry has to repeat the command that failed, so that command must be a parameter.

The part worth sharing is the construction of the two options. I move it into a helper in the anonymous namespace, `errorOfferingRetry`, which takes the error, a weak pointer to the view model and a way to get the command from the view model. `syncErrorForRepositoryError` then calls it with `syncCommand`, while push and pull pass their own accessors. Copying the option-building code into both blocks would also work, but it would leave three places to keep in step.

The accessor type is a `std::function` that returns a `rx::Command<rx::Unit, double>` by value. `syncCommand()` returns by value, whereas `pushCommand()` and `pullCommand()` return const references, so a single plain member pointer type would not fit all three. Copies of a command are the same command, so returning one by value costs little and still runs the view model's own command.

I want the retry to go through the view model's command and not through `repository->pushCommand()` directly. The push block checks for a detached HEAD before it does anything else. If HEAD has become detached between the failure and the retry, the user then gets the Cannot Push explanation and not a push from a state that the view model refuses. The pull command is created with `notSyncing`, so its retry respects that state as well. The refusal itself is returned before the repository's push starts, so it never reaches the new error handling and keeps its present form.

Some errors must not gain a retry. `passesUnchanged` already names the repository codes 277, 281, 283, 284 and 288, and its comment explains that they need the user, as with a rejected push. Code 278 is left out of that list because a sync handles it separately. For push and pull I treat 278 like the others and return it untouched, since pulling again over unresolved conflicts does not help. Adding 278 to `passesUnchanged` itself would blur why sync treats it apart, so I test it in the push and pull helper and correct the comment.

Lifetime needs some care. An error can outlive the view model, so the retry must hold a weak pointer and complete without doing anything when the lock fails, exactly as the sync retry does now. If the view model is already gone when the push or pull fails, offering Try Again would be an empty promise. In that case the helper returns the original error.

Two inputs show the effect. Suppose a push fails with an error in `ErrorPOSIXDomain` with code 110. Today the subscriber receives that error as it is, without the choices that a sync would add. With the new code it receives domain `ErrorPOSIXDomain` and code 110 again, now with an attempter that offers Try Again and Cancel, and Try Again executes the view model's push command. Suppose instead that a pull fails with code 278 in `VLRepositoryErrorDomain`. It is passed on unchanged today, and it is still passed on unchanged afterwards.

The domain check matters as much as the code. A code 278 from some other domain is not a repository conflict, so it does get the two options. Code that identifies a push or pull error by domain and code should be unaffected, because both values are handed to `qrv_errorWithDomain` together with the existing user information. Code that compares whole errors could notice the added attempter, which still has to be checked.

Tests should pin down that a failed push and a failed pull each offer both options, and that Try Again starts the same operation a second time without starting a sync. They should also cover the unchanged repository codes, including 278, for both commands. A further case should confirm that the retry of a failed sync still runs a sync, since that path now goes through the shared helper.

@@ -14,8 +14,42 @@
 // the user resolves, a rejected push, an empty rebase patch, nothing to commit.
 bool passesUnchanged(int code)
 {
-    // 278 is left out because syncErrorForRepositoryError replaces it before asking here.
+    // 278 is left out because syncErrorForRepositoryError replaces it before asking here;
+    // pushOrPullError, which has no texts of its own for it, tests it separately.
     return code == 277 || code == 281 || code == 283 || code == 284 || code == 288;
+}
+
+// Gets the command that Try Again runs from the view model, at the time of the retry.
+using RetriedCommand = std::function<rx::Command<rx::Unit, double>(const VLExistingRepositoryViewModel &)>;
+
+// Adds Try Again, which executes the given command, and Cancel to an error; its domain and code
+// stay. The error may be kept after the view model is gone, so its retry holds a weak pointer and
+// then completes without doing anything.
+Error errorOfferingRetry(const Error &error, const std::weak_ptr<VLExistingRepositoryViewModel> &viewModel,
+                         const RetriedCommand &command)
+{
+    auto tryAgain = std::make_shared<QRVErrorRecoveryOption>(
+        vl::localized("Try Again"), [viewModel, command](const Error &) {
+            const auto self = viewModel.lock();
+            return self ? qrv_variantSignal(command(*self).execute()) : rx::Signal<QVariant>::empty();
+        });
+    const auto attempter = std::make_shared<QRVErrorRecoveryAttempter>(
+        QList<QRVErrorRecoveryOptionPtr>{tryAgain, QRVErrorRecoveryOption::cancelRecoveryOption()});
+    return qrv_errorWithDomain(error.domain(), error.code(), attempter, error.userInfo());
+}
+
+// Sorts a failed push or pull into two outcomes: conflicts (278) and the codes of passesUnchanged
+// come back as they are, and the rest, including errors of other domains, offer to run the same
+// command again.
+Error pushOrPullError(const Error &error, const std::weak_ptr<VLExistingRepositoryViewModel> &viewModel,
+                      const RetriedCommand &command)
+{
+    const bool retryIsUseless =
+        error.domain() == VLRepositoryErrorDomain && (error.code() == 278 || passesUnchanged(error.code()));
+    // Without the view model there is no command left to retry.
+    if (retryIsUseless || viewModel.expired())
+        return error;
+    return errorOfferingRetry(error, viewModel, command);
 }
 
 }  // namespace
@@ -43,16 +77,7 @@
     }
     if (error.domain() == VLRepositoryErrorDomain && passesUnchanged(error.code()))
         return error;
-    // The error may be kept after the view model is gone, so its retry holds a weak pointer and
-    // then completes without doing anything.
-    const std::weak_ptr<VLExistingRepositoryViewModel> weakSelf = weak_from_this();
-    auto tryAgain = std::make_shared<QRVErrorRecoveryOption>(vl::localized("Try Again"), [weakSelf](const Error &) {
-        const auto self = weakSelf.lock();
-        return self ? qrv_variantSignal(self->syncCommand().execute()) : rx::Signal<QVariant>::empty();
-    });
-    const auto attempter = std::make_shared<QRVErrorRecoveryAttempter>(
-        QList<QRVErrorRecoveryOptionPtr>{tryAgain, QRVErrorRecoveryOption::cancelRecoveryOption()});
-    return qrv_errorWithDomain(error.domain(), error.code(), attempter, error.userInfo());
+    return errorOfferingRetry(error, weak_from_this(), &VLExistingRepositoryViewModel::syncCommand);
 }
 
 // Works as the body of the sync command. A detached HEAD fails first, a missing remote leads to
@@ -118,9 +143,18 @@
         // error that explains the refusal.
         if (self && self->detachedHEADProperty.get() && !self->isEmpty())
             return rx::Signal<double>::error(detachedHEADErrorWithTitle(vl::localized("Cannot Push")));
-        return repository->pushCommand().execute();
-    });
-    commands.pull.emplace(notSyncing, [repository](const rx::Unit &) { return repository->pullCommand().execute(); });
+        // The retry runs this view model's command, so HEAD is tested again before the second push.
+        return repository->pushCommand().execute().catchError([weakSelf](const Error &error) {
+            return rx::Signal<double>::error(
+                pushOrPullError(error, weakSelf, &VLExistingRepositoryViewModel::pushCommand));
+        });
+    });
+    commands.pull.emplace(notSyncing, [weakSelf, repository](const rx::Unit &) {
+        return repository->pullCommand().execute().catchError([weakSelf](const Error &error) {
+            return rx::Signal<double>::error(
+                pushOrPullError(error, weakSelf, &VLExistingRepositoryViewModel::pullCommand));
+        });
+    });
     commands.sync.emplace(notSyncing, [weakSelf](const rx::Unit &) {
         const auto self = weakSelf.lock();
         return self ? self->runSync() : rx::Signal<double>::empty();
